The readmission test for WebRTC viewers can check the route and send its video frame before the agent has put the replacement peer into use, so its result depends on thread timing. It should be deterministic, and also confirm that the frame reaches the new peer alone.

The test uses `factory->made()` as its signal that a peer is in place. That count only says that the factory has built a peer. `NewHostPeer` hands the peer back to the agent, which then still has to store it as the viewer's route, probably on a worker thread. Between those two moments `made()` is already 1 or 2 while the viewer has no such route yet. The poll on `factory->peer(0)->closed` does not close this gap, because it concerns the old peer and says nothing about where the new one is stored.

Take the second join with `made() == 2`, peer 0 closed and peer 1 not yet stored. Under the present lines `currentRoute` gives "RELAY", so the comparison with "P2P-UDP" fails. `sendVideo` can then still succeed over the relay, while `factory->peer(1)->videos()` is 0 instead of 1. With the new waits the same interleaving keeps polling until the label is "P2P-UDP", and the later checks start from a settled state. The first join has the same weakness: at `made() == 1` the second join can be dispatched before there is an installed peer to replace.

I wait on the route label, because the label is what the later checks depend on; a sleep or a longer timeout would only make the race rarer. The order matters after the second join. Peer 0 is also labelled "P2P-UDP", so the label alone could still describe the old peer. `HostPeerRoute::Open` is false once its peer is closed, so after peer 0 has closed the label can only come from peer 1. That makes the wait for the close a precondition, and I turn it from `EXPECT_TRUE` into `ASSERT_TRUE`. The check that one peer exists before the second join stays as an `ASSERT_EQ`.

The frame check should also pin down where the frame did not go. One frame is sent to one viewer with an open direct route, so peer 1 has 1 video, peer 0 has 0, and `binaryCount()` on the relay is 0. The comparison of the route after `OnClose` remains a direct check without polling, so a late close that removed the new route still fails the test at once.

@@ -604,12 +604,17 @@
   cfg.RTC = factory;
   AgentHarness h(cfg);
   h.dispatch(joinRequest("v", "Vic"));
-  // The second join waits for the first peer, so that index 0 is surely the old peer and index 1
-  // the new one.
-  ASSERT_TRUE(PollUntil([&] { return factory->made() == 1; }));
+  // The factory counts a peer before the agent has stored it as the viewer's route. The second
+  // join therefore waits for the route, so that index 0 is surely the old peer, already in use,
+  // and index 1 the new one.
+  ASSERT_TRUE(PollUntil([&] { return AgentTestPeer::currentRoute(*h.agent) == "P2P-UDP"; }));
+  ASSERT_EQ(factory->made(), 1u);
   h.dispatch(joinRequest("v", "Vic"));
   ASSERT_TRUE(PollUntil([&] { return factory->made() == 2; }));
-  EXPECT_TRUE(PollUntil([&] { return factory->peer(0)->closed.load(); }));
+  // Both peers have the same label, but a closed peer's route is not open. Once the old peer is
+  // closed, the label can only come from the new one.
+  ASSERT_TRUE(PollUntil([&] { return factory->peer(0)->closed.load(); }));
+  ASSERT_TRUE(PollUntil([&] { return AgentTestPeer::currentRoute(*h.agent) == "P2P-UDP"; }));
   EXPECT_FALSE(factory->peer(1)->closed.load());
 
   // Admission set the flag already; it is cleared so that the next check shows the effect of the
@@ -620,8 +625,11 @@
   EXPECT_TRUE(AgentTestPeer::forceKeyframe(*h.agent));
   EXPECT_EQ(AgentTestPeer::currentRoute(*h.agent), "P2P-UDP");
   ASSERT_TRUE(AgentTestPeer::sendVideo(*h.agent, {3, 1, 0}, 9));
-  // The frame reaches the new peer, which shows that the old one's close did not remove its route.
+  // The frame reaches the new peer alone, which shows that the old one's close did not remove its
+  // route: neither the old peer nor the relay carries the frame.
   EXPECT_EQ(factory->peer(1)->videos(), 1u);
+  EXPECT_EQ(factory->peer(0)->videos(), 0u);
+  EXPECT_EQ(h.relay->binaryCount(), 0u);
 
   // Over the data channel, a viewer may not end the session or kick anyone.
   HostPeerCallbacks cb = factory->callback(1);
